When saving a level fails partway, the folder is left in a state nobody asked for. If the source cannot be written, the compiled files of the unsaved text stay beside the old source, newer than it, so the game plays a level the player was told was not saved. If one compiled file cannot be written, the ones before it are already replaced.

A failed write should leave the compiled files as it found them, times included. After a failed source write, the result should not report them as written, and the old source should count as newest if they cannot be restored.

The trouble is in the order of a save. `saveLevel` first touches the old source with `utimensat`, then writes the four compiled files, and only then calls `replaceFile` for the source. If that last call fails, the present code fills in the message, takes a stamp and returns. Nothing deals with the compiled files that are already on disk, and they hold the text that was just refused.

This matters because of the rule stated above `stampSourceAsCompiled`: the game compiles a source afresh only when it is newer than any of its compiled files. The touch happens before the compiled files are written, so after a failed source write those files are normally newer than the source. The game then accepts them as belonging to it. The editor says "cannot write" while the game plays the unsaved level.

A read-only source is the plainest way to get there, because `replaceFile` by default refuses a target that has no write bit. Say the source and its four compiled files all carry time 100, and the player saves changed text at time 200. Today the touch moves the source to 200, the compiled files land slightly after 200, and the source is refused with its old text intact. The compiled files are now the newer ones, they describe the new text, and `compiledWritten` is true.

With the new lines the same save ends differently. Once the source is refused, the four old files are written back and given time 100 again, and then the source gets time 100 back as well. The folder holds the old text and the old compiled files with the times they started with, and `compiledWritten` is false. The message is still "cannot write", the path and the reason.

The second weakness is inside `writeCompiled`. Its loop returns at the first file that fails and leaves the earlier ones replaced. If `.mwe` cannot be written, `.mwl` and `.mwp` already hold the new level while `.mwe` and `.mws` hold the old one. A save survives this when the source lands afterwards and is newer. The shell, however, also calls `writeCompiled` directly to write a world's files into a folder, and there probably no source stands beside them to correct a mixed set.

The smallest remedy would be to touch the source again after it fails to write. That does make the game compile the old text, but it leaves compiled files for a level that exists nowhere as text. It also does nothing for a path that had no source before, where there is nothing to touch and four new files would remain. Checking in advance whether the source is writable is no better, since a full disk shows up only during the write. I prefer to undo what was done.

So I want one small class, `CompiledSet`, to own the writing of the four files. Just before it replaces a file, it records that file's stamp and reads its bytes into memory. `putBack` walks back over the files that were really replaced. The file whose write failed needs no undoing, because `replaceFile` leaves the old one untouched on failure. Holding the bytes in memory is acceptable here because this code runs in the editor on a save or a test play, and a level's files are small. The 4 MiB cap is ample: a 500 by 500 map takes 1,000,000 bytes even at four bytes a cell.

Restoring the bytes alone would be wrong. If the old compiled files were already stale, writing them back with the current time would make them look fresh, and the game would trust them over the source. Each file therefore gets its old modification time back too. `stampSourceAsCompiled` already sets a modification time while leaving the access time alone, so I move that part into `setMtime` and use it for the compiled files and the source alike.

A file that did not exist before has to be removed, not restored. `replaceFile` writes through symbolic links, so when a dangling link stood at the path, the new file is at the link's target. Removing the path itself would delete the link and leave the file. I resolve the path with `resolveLinkTarget` and remove the result, which keeps the link as it was found.

Putting files back can itself fail, for example when an old file exceeded the cap or could not be read. `putBack` then returns false, and it remembers this in `intact_`, because `write` may already have called it before `saveLevel` does. For that case `saveLevel` touches the source before it starts restoring and gives it the old time only when everything went back. Otherwise the source stays newer than what remains of the failed save, so the game compiles it afresh. The early touch also helps if the process is killed halfway through restoring.

The order around `errno` needs care. Both failure messages use `std::strerror(errno)`, and restoring makes system calls that can overwrite it. In `write` and in `saveLevel` the message is therefore built before `putBack` runs, so the reason given is the one for the write that failed. The wording of both messages stays as it is.

When the compiled files fail but the source can still be written, I keep the present policy: the source is saved and the message starts with "saved the source; ". The difference is that the compiled files beside it are the old set and not a mixture. They keep their old times, and the freshly written source is newer, so the game still compiles the new text. A source that does not compile never reaches `write`, so that path skips both the touch and the restore.

`saveLevel` now has to hold the `CompiledSet` until the source is on disk, so it can no longer hand the job to `writeCompiled`. It already compiles the text to learn whether there are errors and discards the result. Keeping that `LevelSource` and passing it to `write` gives the same files without compiling a second time. `writeCompiled` keeps its signature and its start-cell check, and only its writing loop moves into the class. For callers, the visible differences are `compiledWritten` being false after a failed source write, and the restored files and times.

A test should save a level, make the source read-only, save different text and expect `sourceWritten` and `compiledWritten` to be false, with the bytes and times of all five files equal to those before. A second should put a folder where `.mwe` belongs and check that `.mwl` and `.mwp` keep their old bytes while the source is saved. A third should use a folder without compiled files and check that a failed `writeCompiled` leaves none behind. The read-only case must not run as root if it relies on permissions alone, although the missing write bit should be refused regardless.

@@ -36,6 +36,16 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Sets a file's modification time, in nanoseconds, and leaves its access time.
+bool setMtime(const std::string& path, int64_t ns) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
+  times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Gives the source the time of the oldest compiled file just written, so the
 // game takes the four as one (a source newer than any of them is compiled afresh).
 void stampSourceAsCompiled(const std::string& path, const std::string& base) {
@@ -44,13 +54,7 @@
     int64_t t = mtimeOf(base + ext);
     if (t >= 0 && (oldest < 0 || t < oldest)) oldest = t;
   }
-  if (oldest < 0) return;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(oldest / 1000000000);
-  times[1].tv_nsec = static_cast<long>(oldest % 1000000000);
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (oldest >= 0) setMtime(path, oldest);
 }
 
 // Whether a compiled cell is ground a body cannot be in, as the rule answers
@@ -114,6 +118,73 @@
     view->warningCol = w.row >= 0 ? w.col : w.column - 1;
   }
 }
+
+// The most an old compiled file may hold to be kept for putting back; the
+// largest map takes less than a quarter of it even at four bytes a cell.
+constexpr size_t kMaxKeptBytes = 4u << 20;
+
+// Writes a world's four compiled files as one: each old file is kept in memory
+// before it is replaced, so that a write that fails, or a save that fails after
+// it, can put back what was there.
+class CompiledSet {
+ public:
+  explicit CompiledSet(const std::string& base) : base_(base) {}
+
+  // False with a message when a file cannot be written; those written before
+  // it are then put back.
+  bool write(const levelc::LevelSource& src, std::string* error) {
+    const std::vector<uint8_t> files[4] = {levelc::tileMapBytes(src), levelc::markerBytes(src),
+                                           levelc::placementBytes(src), levelc::secretBytes(src)};
+    for (; written_ < 4; ++written_) {
+      const std::string path = base_ + kCompiledExts[written_];
+      keep(path, &kept_[written_]);
+      if (!writeFile(path, files[written_])) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        putBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts back every file written, with its old time; false when one of them
+  // could not be, now or in an earlier call.
+  bool putBack() {
+    for (; written_ > 0; --written_) {
+      const int last = written_ - 1;
+      if (!restore(base_ + kCompiledExts[last], kept_[last])) intact_ = false;
+    }
+    return intact_;
+  }
+
+ private:
+  struct Kept {
+    DiskStamp stamp;
+    bool readable = false;
+    std::string bytes;
+  };
+
+  static void keep(const std::string& path, Kept* kept) {
+    kept->stamp = stampOf(path);
+    kept->readable =
+        kept->stamp.exists && readRegularText(path.c_str(), kMaxKeptBytes, &kept->bytes);
+  }
+
+  static bool restore(const std::string& path, const Kept& kept) {
+    if (!kept.stamp.exists) {
+      // The write went through any dangling link: the file goes, the link stays.
+      char target[kSafePathSize];
+      return resolveLinkTarget(path.c_str(), target, sizeof target) && std::remove(target) == 0;
+    }
+    return kept.readable && replaceFile(path.c_str(), kept.bytes.data(), kept.bytes.size()) &&
+           setMtime(path, kept.stamp.mtimeNs);
+  }
+
+  std::string base_;
+  Kept kept_[4];
+  int written_ = 0;     // how many of the four are replaced
+  bool intact_ = true;  // false once a file could not be put back
+};
 
 }  // namespace
 
@@ -189,15 +260,8 @@
       return false;
     }
   }
-  const std::vector<uint8_t> files[4] = {levelc::tileMapBytes(src), levelc::markerBytes(src),
-                                         levelc::placementBytes(src), levelc::secretBytes(src)};
-  for (int i = 0; i < 4; ++i) {
-    if (!writeFile(base + kCompiledExts[i], files[i])) {
-      *error = "cannot write " + base + kCompiledExts[i] + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+  CompiledSet files(base);
+  return files.write(src, error);
 }
 
 DiskStamp stampOf(const std::string& path) {
@@ -229,26 +293,36 @@
   std::string base = std::string(dir) + "/" + levelc::stemOf(path);
   removeLeftTemporaries(path.c_str());
   for (const char* ext : kCompiledExts) removeLeftTemporaries((base + ext).c_str());
-  if (expected != nullptr && !sameStamp(*expected, stampOf(path))) {
+  const DiskStamp before = stampOf(path);
+  if (expected != nullptr && !sameStamp(*expected, before)) {
     result.changedOnDisk = true;
     result.message = "changed on disk since opened: F2 again to overwrite";
     return result;
   }
   std::vector<levelc::Diagnostic> errors;
-  levelc::compileSource(path, level.text(), errors);
+  const std::string text = level.text();
+  levelc::LevelSource src = levelc::compileSource(path, text, errors);
+  CompiledSet files(base);
   bool compiles = errors.empty();
   std::string error;
   if (compiles) {
     // The old source is made newer than the old compiled files first: a save
     // killed among the compiled files then leaves a set the game compiles afresh.
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    result.compiledWritten = writeCompiled(level, path, base, &error);
+    result.compiledWritten = files.write(src, &error);
   }
   // The compiled files land before the source, so a source on disk always
   // has its compiled files at least as new as itself.
-  const std::string text = level.text();
   if (!replaceFile(path.c_str(), text.data(), text.size())) {
     result.message = "cannot write " + path + ": " + std::strerror(errno);
+    if (compiles) {
+      // The game would take the compiled files of the unsaved text for the old
+      // source's. The source is the newest while they are put back, and stays
+      // so when one of them cannot be: the game then compiles it afresh.
+      utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+      if (files.putBack() && before.exists) setMtime(path, before.mtimeNs);
+      result.compiledWritten = false;
+    }
     result.stamp = stampOf(path);
     return result;
   }
